Intersects promises pixel comparison for thresholds 1 to 255 and never a hit from 256 up, but the image tests do not hold it to that upper limit. They also do not compare two fully opaque images, where no mask is involved. Cover both, in either direction of asking, so that a mistake at the top of the range or between two filled shapes shows up.

The declaration of Intersects gives the threshold three meanings: 0 compares rectangles, 1 to 255 compares pixels of at least that opacity, and 256 or more never matches. The mask cases at 17,17 check thresholds 100, 99 and 101, which places the switch exactly at the alpha of the pixel. Threshold 0 is checked at 16,16. The upper limit is not checked there, because 101 is the highest threshold among those cases.

That gap matters because the threshold is a uint32_t while an alpha fits in a byte. If the comparison ever narrows the threshold to uint8_t, 256 becomes 0, and 0 is the value that asks only for overlapping rectangles. The case with threshold 101 at 17,17 still expects false and still passes then, since 101 survives the narrowing. A case with threshold 256 at the same position gives true under that mistake and false under the documented rule, so it separates the two. I put it directly after the 101 case, because the position is the same and only the threshold differs.

Two filled shapes need a test of their own. With a mask on one side, the mask's alpha can reject the pair, so a mask case says little about how two opaque objects behave at 255 and 256. I use two 2 x 2 images whose four pixels all have alpha 255, and I first assert that each reports KXshapefilled. Without that assertion the images could start reporting masks, and the test would quietly repeat the mask comparison. I could instead pair an opaque image with the card, but two images let me place both rectangles exactly and move one past the edge of the other.

The first image stays at 20,20 and covers 20 to 21 both ways. With the second at 21,21 they share the single pixel 21,21, so thresholds 1 and 255 expect true and 256 expects false. With both at 20,20 every pixel is shared and 256 still expects false, so the size of the overlap cannot rescue a threshold that is too high. At 22,20 the images stand side by side, and at 22,22 the second starts diagonally past the first. Neither position shares any area, so both expect false, even at threshold 1 for the side-by-side pair. These positions catch a bound that counts the right or bottom edge as part of the rectangle.

Each new case asks both objects, because the answer should not depend on which one receives the call. I leave out a threshold of 255 against a scaled image, since resampling probably may change the alpha slightly and the expectation would then rest on the filter. The expected values follow from the declared contract and from the rectangles, so the program itself needs no change.

@@ -268,6 +268,8 @@
         {"the pixels meet, at the alpha", 17, 17, 100, true},
         {"the pixels meet, below the alpha", 17, 17, 99, true},
         {"the pixels meet, above the alpha", 17, 17, 101, false},
+        // Cut to a byte, 256 would be 0 and ask for the rectangles alone.
+        {"the pixels meet, above every alpha", 17, 17, 256, false},
         {"rectangles overlap, pixels do not", 16, 16, 1, false},
         {"rectangles overlap, no threshold", 16, 16, 0, true},
         {"one pixel apart", 17, 16, 1, false},
@@ -314,6 +316,41 @@
         KXObject *other = c.other != nullptr ? c.other : opaque;
         EXPECT_EQ(masked->Intersects(other, c.threshold), c.expected) << c.what;
         EXPECT_EQ(other->Intersects(masked, c.threshold), c.expected) << c.what << ", the other way";
+    }
+}
+
+TEST_F(ImageIntersect, TwoFilledShapesMeetWhereTheyOverlapUpToFullAlpha)
+{
+    const Bytes solid = Picture(2, 2, {{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {1, 1, 255}});
+    KXImage *still = AddImage(solid, {20, 20, 2, 2});
+    KXImage *moved = AddImage(solid, {20, 20, 2, 2});
+    // Both must be filled, or the cases below would compare masks after all.
+    for (KXImage *image : images) {
+        KXShape shape;
+        ASSERT_TRUE(image->GetShape(shape));
+        EXPECT_EQ(shape.kind, uint32_t(KXshapefilled));
+        image->ReleaseShape(shape);
+    }
+    struct Case {
+        const char *what;
+        int16_t x, y;  // the moved image's top left
+        uint32_t threshold;
+        bool expected;
+    };
+    // The still image covers 20..21 both ways, so at 21,21 the two share one pixel and from 22 on
+    // they share none.
+    const Case cases[] = {
+        {"one pixel shared, the lowest threshold", 21, 21, 1, true},
+        {"one pixel shared, at full alpha", 21, 21, 255, true},
+        {"one pixel shared, above full alpha", 21, 21, 256, false},
+        {"the same place, above full alpha", 20, 20, 256, false},
+        {"side by side", 22, 20, 1, false},
+        {"corner to corner", 22, 22, 255, false},
+    };
+    for (const Case &c : cases) {
+        moved->rect = KXRectangle{c.x, c.y, 2, 2};
+        EXPECT_EQ(still->Intersects(moved, c.threshold), c.expected) << c.what;
+        EXPECT_EQ(moved->Intersects(still, c.threshold), c.expected) << c.what << ", the other way";
     }
 }
 
